The lookups, the Content-Type stripper, the splitter and the current-time HTTP date are harder to read than their jobs deserve. Readers must follow end iterators, running offsets that step past the end of the text, and a second of -1 that stands for "nothing cached yet". Make each of them state its rule directly. Results must stay as they are, with one exception: if a thread's first clock reading is -1, the current date must be a formatted date, not an empty text. Signatures and returned references must keep working for callers.

These functions have simple jobs, but the code makes a reader simulate them. Both lookups fetch a table, call find and then choose between fallback and it->second in a ternary. The stripper and the splitter carry a start offset through their loops. The date cache uses -1 as a marker for "no second yet". None of this is complicated, yet each function has bookkeeping that has to be checked before its rule becomes clear.

The lookups are the easiest part. lookupMIMEType and extensionForContentType differ only in the table, the key and the fallback text, so the find-and-compare step belongs in one small helper. I call it findOr and give it those three things. Each lookup then becomes a single return statement. An unknown key such as ".HTML" still gives "application/octet-stream", because the key comparison is still the one std::map does.

The references need care. Both lookups return const std::string&, so findOr must return a reference too, either to the mapped value or to the fallback it was given. That would be dangerous with a temporary fallback, but both callers pass a function-local static, and the tables are static as well. I state the lifetime rule in a comment on the helper. Returning std::optional from it would force a copy or a pointer inside, and returning by value would break the existing signatures, so a plain reference fits best.

The map type is already spelled out in the two table functions, both in the return type and in the static's declaration, and findOr would need it again. A StringTable alias keeps those declarations short. I keep std::map and the static tables as they are. An array of string_view pairs would look more modern, but the lookups promise std::string references, so the strings would still have to live somewhere.

In stripContentTypeParameters, the awkward part is how the loop ends. When no ';' remains, end is set to the size, start becomes one more than the size, and the condition start <= contentType.size() finally fails. This is correct, but it needs a comment to explain it. A string_view called rest, which shrinks from the front, says the same thing directly: look at the part before the next ';', return it if it qualifies, otherwise drop it and its separator.

Take "charset=UTF-8; audio/aac". Today the first part ends at offset 13 and contains "charset", so start moves to 14 and the second part, " audio/aac", is returned with its leading space. With rest, the first part has 13 characters, 14 characters are dropped, and the next part is the same " audio/aac". The leading space may look like something to trim, but existing tests expect it, so I leave it alone.

The boundary cases of the stripper also hold. For "charset=UTF-8" alone, the part covers all 13 characters and has no separator after it, so the number of characters to drop must be capped at rest.size(); std::min does that, and <algorithm> is already included. Then rest is empty, the loop ends and contentType comes back unchanged, as now. An empty input skips the loop and also comes back unchanged. Empty parts between separators are still passed over, because part.empty() replaces the end > start test.

splitCompress has a similar problem, with an endless loop, a break in the middle and a nested loop that walks over repeated separators. The rule is shorter than that: take what is before the separator, skip the whole run, and keep the tail. I can shrink text itself, since it is a string_view passed by value, and find_first_not_of finds the end of the run. Skipping empty pieces instead would be simpler still, but it would lose the leading empty part that the header promises.

For "a,,b", the present code pushes "a", moves start from 2 to 3 in the nested loop, and then pushes "b". The new loop finds the separator at 1 and the first other character at 3, so text becomes "b", which is pushed after the loop. For "a,", find_first_not_of returns npos, the cap turns it into 2, and the remaining empty text is pushed. The result is still "a" and "". An empty input never enters the loop and yields one empty part, which matters because the session code takes element [0] of the result without checking. The parts remain views into the caller's text.

The date cache is where the marker is more than a matter of style. std::time reports failure by returning -1, which is exactly the value cachedSecond starts with. If that is the first reading on a thread, now != cachedSecond is false, the guarded block is skipped, and cachedText is still the empty string it was constructed as. Once another second is cached, the same reading does pass the comparison, so the outcome depends on what the thread did earlier.

Holding the second in std::optional<std::time_t> removes that overlap. An empty optional compares unequal to any time_t, so the first call always enters the block, and the existing comparison needs no rewording. A first reading of -1 then goes through the normal formatting, which should give "Wed, 31 Dec 1969 23:59:59 GMT". That date is plainly not the current one, but it is well formed. A separate bool flag would also work, but it would be one more variable to keep in step. This is the only difference a caller could notice, and I add <optional> to the includes for it.

Tests should pin the boundaries rather than the new shape. For the splitter, I would check "a,,b", ",a", "a,", ",," and the empty text. For the stripper, leading empty parts such as ";;audio/mpeg" are worth adding to the existing charset cases. The -1 reading is hard to provoke without replacing the clock, so I would settle that one by reading the comparison.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
+using StringTable = std::map<std::string, std::string>;
+
+// The value stored under `key`, or `fallback` when the table has no such key. The result refers to
+// the table's own string or to `fallback` itself, so both must outlive it.
+const std::string& findOr(const StringTable& table, const std::string& key,
+                          const std::string& fallback) {
+    if (const auto it = table.find(key); it != table.end()) {
+        return it->second;
+    }
+    return fallback;
+}
+
 // Built once, on the first call; since C++11, function-local static initialisation is thread-safe.
-const std::map<std::string, std::string>& mimeTypesByExtension() {
-    static const std::map<std::string, std::string> table{
+const StringTable& mimeTypesByExtension() {
+    static const StringTable table{
         {".txt", "text/plain"},    {".html", "text/html"},      {".css", "text/css"},
         {".xml", "text/xml"},      {".gif", "image/gif"},       {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},   {".png", "image/png"},       {".ico", "image/x-icon"},
@@ -26,8 +39,8 @@
     return table;
 }
 
-const std::map<std::string, std::string>& extensionsByContentType() {
-    static const std::map<std::string, std::string> table{
+const StringTable& extensionsByContentType() {
+    static const StringTable table{
         {"audio/aac", "aac"},
         {"audio/mpeg", "mp3"},
         {"video/MP2T", "ts"},
@@ -40,35 +53,26 @@
 
 const std::string& lookupMIMEType(const std::string& extension) {
     static const std::string fallback = "application/octet-stream";
-    const auto& table = mimeTypesByExtension();
-    auto it = table.find(extension);
-    return it == table.end() ? fallback : it->second;
+    return findOr(mimeTypesByExtension(), extension, fallback);
 }
 
 const std::string& extensionForContentType(const std::string& contentType) {
     static const std::string fallback = "unknown";
-    const auto& table = extensionsByContentType();
-    auto it = table.find(contentType);
-    return it == table.end() ? fallback : it->second;
+    return findOr(extensionsByContentType(), contentType, fallback);
 }
 
 // Returns the first non-empty part without "charset", untrimmed: "text/html; charset=utf-8" gives
 // "text/html", while "charset=utf-8; audio/mpeg" gives " audio/mpeg" with its leading space.
 std::string stripContentTypeParameters(const std::string& contentType) {
-    size_t start = 0;
-    while (start <= contentType.size()) {
-        size_t end = contentType.find(';', start);
-        if (end == std::string::npos) {
-            end = contentType.size();
+    std::string_view rest = contentType;
+    while (!rest.empty()) {
+        // Without another ';', find gives npos and the part is all of rest.
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        if (!part.empty() && part.find("charset") == std::string_view::npos) {
+            return std::string(part);
         }
-        if (end > start) {
-            std::string_view part(contentType.data() + start, end - start);
-            if (part.find("charset") == std::string_view::npos) {
-                return std::string(part);
-            }
-        }
-        // When end equals the size, start moves past it and the loop ends.
-        start = end + 1;
+        // Drops the part and its ';'. The last part may have none, hence the cap.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
     // Every part was empty or held a charset, e.g. "charset=x", so the input comes back unchanged.
     return contentType;
@@ -88,7 +92,8 @@
 std::string formatHTTPDate() {
     // The text changes once a second; every reply head needs it, so keep the last one per
     // thread.
-    thread_local std::time_t cachedSecond = -1;
+    // Empty until the thread's first call; an empty optional differs from every clock reading.
+    thread_local std::optional<std::time_t> cachedSecond;
     thread_local std::string cachedText;
     std::time_t now = std::time(nullptr);
     if (now != cachedSecond) {
@@ -104,18 +109,12 @@
 // one empty part.
 std::vector<std::string_view> splitCompress(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-        while (start < text.size() && text[start] == sep) {
-            ++start;
-        }
+    for (size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep)) {
+        parts.push_back(text.substr(0, pos));
+        // Drops the part and the whole run of separators; a run that ends the text leaves it empty.
+        text.remove_prefix(std::min(text.find_first_not_of(sep, pos), text.size()));
     }
+    // What is left has no separator: the last part, possibly empty.
+    parts.push_back(text);
     return parts;
 }
